When no delivery note number can be produced, the message can give the wrong reason. A running number made of digits but too large for the 64-bit range, such as twenty nines, is reported as “不是数字”, so the operator looks for a stray character that isn't there. When the search for a free number runs out at the top of the range, the message says the start is at its maximum and quotes a number the operator never set. The message should give the real cause and quote the stored start. Which running numbers are accepted must not change.

IsRunningNumber answers two questions with a single bool: whether the text consists only of ASCII digits, and whether its value fits in a qint64. That is enough to decide if a running number is usable, but BadRunningNumberMessage uses the same bool to work out why a number was refused. It checks for empty text first, then treats a true result as a number at its maximum, and puts everything else under “不是数字”. A run of digits past the 64-bit range fails in toLongLong, not in the digit check, yet it ends up in that last branch.

Take twenty nines as the stored running number. Today the operator reads 起始数“99999999999999999999”不是数字, followed by the advice to set a start that may only contain digits. They have already done that, so the advice leads nowhere. This input is possible because the scheme window stores the running number as typed and refuses nothing. With the change the reason becomes 起始数“99999999999999999999”太大（必须小于 9223372036854775807）, which tells them what to correct. A text such as 12A4 still gets “不是数字”.

The second wrong reason comes from FindFreeDeliveryNO. When Advance fails inside the loop, the function passes the current value of running to BadRunningNumberMessage. After the first step that value is no longer the stored one. Suppose 9223372036854775805 is stored and the notes for it and the two numbers after it all exist. The search stops at 9223372036854775807 and reports that this start has reached its maximum. The operator never entered that number, and the setting they would open still holds the one ending in 805.

For the first problem I want the digit check available separately, so I move it into a small helper, IsAllDigits, in the anonymous namespace. IsRunningNumber calls it and then does the same toLongLong conversion, so it accepts and refuses exactly what it does now. BadRunningNumberMessage asks the helper once IsRunningNumber has said no: digits that still fail can only be out of range. Repeating the loop in the message function would also work, but then two copies of the digit rule could drift apart. Making IsRunningNumber return a cause instead of a bool would change a declared function for the sake of one message.

The length of the text is no substitute for this check. Twenty zeros convert to 0 and are a valid, wide running number, while nineteen nines are too large. Only the conversion decides correctly. The new text says “less than” the maximum, not “at most”, because a start equal to the maximum passes IsRunningNumber but cannot be advanced, and saving a note probably needs that step. The limit in the message comes from numeric_limits, so it cannot disagree with the comparison in Advance.

For the search, the function already ends with a suitable message, which says that every number from the stored start onward is in use and asks for a new start. That is literally true when the range runs out, so I break out of the loop to reach it whenever running differs from stored. In the example above the operator then sees 从起始数“9223372036854775805”往后的送货单号都已被使用. If the stored number is itself the maximum and is taken, the present wording about the maximum is right and names the right value, so that case keeps its message and its early return.

The return values stay as they are: both exits from the search still give false. The search writes to the setting only when it finds a free candidate, so a search that runs out leaves the stored start untouched. The comment listing the causes in BadRunningNumberMessage needs the extra case, and the tail of the search deserves a line saying it now has two ways in.

Tests should pin the reason for each kind of input: empty text, 12A4, twenty nines, and 9223372036854775807. They should also check that twenty zeros remain usable. For the search, one test stores 9223372036854775805 with all three remaining numbers taken and expects the message to quote the stored start. Another stores the maximum itself, also taken, and expects “已到最大值”. Both should confirm that the stored running number has not moved.

@@ -27,6 +27,16 @@
 // Searching past this many taken numbers means the scheme is pointed at a region
 // that is full; the operator has to choose another start.
 constexpr int kSearchLimit = 1000000;
+
+// Only ASCII 0–9 pass, at any length; a sign, a space or a full-width digit does not,
+// and neither does an empty text. Whether the value fits is not looked at here.
+bool IsAllDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
 }
 
 namespace MyHelper {
@@ -45,13 +55,8 @@
 
 bool IsRunningNumber(const QString& running)
 {
-    if (running.isEmpty())
-        return false;
-    // Only ASCII 0–9 pass; a sign, a space or a full-width digit makes the running number
-    // unusable.
-    for (QChar c : running)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!IsAllDigits(running))
+        return false;
     bool ok = false;
     // The digit check allows any length; this rejects values past the 64-bit range, such as twenty
     // nines.
@@ -83,10 +88,13 @@
         why = QStringLiteral("起始数为空");
     else if (IsRunningNumber(running))
         why = QStringLiteral("起始数“%1”已到最大值").arg(running);
+    else if (IsAllDigits(running))
+        why = QStringLiteral("起始数“%1”太大（必须小于 %2）")
+                  .arg(running, QString::number(std::numeric_limits<qint64>::max()));
     else
         why = QStringLiteral("起始数“%1”不是数字").arg(running);
     // The causes are checked in this order: empty, numeric but at the maximum (the only way a
-    // valid number fails to advance), or not digits.
+    // valid number fails to advance), digits past the 64-bit range, or not digits.
     return QStringLiteral("无法生成送货单号：") + why + QStringLiteral("。\r\r")
            + QStringLiteral("请在“送货单号”窗口（基础资料 → 送货单号）中设置自定义起始数（只能是数字）。");
 }
@@ -211,12 +219,17 @@
         }
         QString next;
         if (!NoteNumber::Advance(running, &next)) {
+            // The range ends here. Past the first step, running is not what the operator set,
+            // so the message below names the stored start instead.
+            if (running != stored)
+                break;
             if (error)
                 *error = NoteNumber::BadRunningNumberMessage(running);
             return false;
         }
         running = next;
     }
+    // Either the search limit or the end of the 64-bit range was reached with every number taken.
     if (error)
         *error = QStringLiteral("从起始数“%1”往后的送货单号都已被使用。\r\r请在“送货单号”窗口（基础资料 → 送货单号）中重新设置。")
                      .arg(stored);
